Several of the managed rollout tests check that something does not happen: no request reaches the server after a refused rollout, no event follows a policy without a rollout, and no surplus event follows a finished flow. These checks run before the event loop has had a chance to deliver such a request or event, so they pass even if the updater misbehaves. They should fail when an unwanted event or request turns up shortly afterwards. The refusal for missing release keys should also confirm that nothing is requested. What counts as correct updater behaviour stays the same.

The weak point is the checks that assert an absence. In the refused-rollout test, `_f.server.requests().size()` is compared with 0 in the same stretch of code that has just seen the refusal, and the event loop does not run in between. The comment in `flowEnds` already says that network replies need the event loop, and the same very probably holds for a request on its way out. The comparison with 0 therefore tells me very little: it looks at the server's record before a stray request could have arrived there.

Suppose the updater emitted `client.updateFailed r-35 1001` and then asked for the manifest anyway. Under the present lines the request count is still 0 when it is read, so the test passes. If the event loop runs for a moment first, the server records the GET, the count becomes 1 and the comparison with 0 fails. That is the outcome which the comment about validation before network access promises.

`flowEnds` has the same problem with events, and its own comment admits it: a surplus event that arrives later goes unnoticed. With `count` equal to 2 and a third event 50 ms after the second, the loop normally stops as soon as it sees two, `spy.size() == count` is true, and the caller carries on. With a quiet period after the loop, the spy holds 3 events at the end of it and the function returns false. The tests for policies without a rollout are similar, because `spy.size()` is compared with 0 once, immediately, and an event emitted from the event loop would come after that.

I want one small helper, `staysQuiet`, which notes the size of the spy, runs the event loop for 250 ms with `QTest::qWait` and reports whether the size is unchanged. `flowEnds` calls it once the expected count is reached, so its callers get the stricter answer without any change of their own. Three tests that do not go through `flowEnds` call it directly, before they look at the server's record or as a second look at the spy.

I considered using `flowEnds` itself in the refused-rollout test, but it would blur something that the test states on purpose: both events must already be there when `applyManagedPolicy` returns. A waiting helper in front of that comparison would also accept events that come late. I therefore keep the immediate comparison of the events and put the quiet period after it. The policies without a rollout get the same treatment, where the immediate comparison with 0 stays and the quiet period follows it.

The length of the wait is a compromise. It has to cover a TLS connection and one request on loopback, which should take far less than 250 ms, yet each successful call costs that time in full. A fixed wait cannot prove that nothing ever happens, but it does cover the plausible mistakes, such as a queued retry or a follow-up request. When `flowEnds` runs into its 20 second limit with too few events, the `&&` skips the quiet period, so a failing test is not delayed further. A surplus that is already present is rejected at once in the same way.

The test without release keys compares only the events today. Its refusal carries the same code 1001 as the version that is not newer, so the same expectation applies: no request leaves the client. I add the quiet period and the comparison of the request count with 0 there too. This rests on the refusal being decided before any network access, which the comment in the neighbouring test states for an invalid rollout.

The longer wait should not disturb the other callers of `flowEnds`, since the updater is probably idle once its last event is out. The test whose maintenance window closes still has to be checked for its timing, but a quarter of a second ought to be harmless there. The comment in `flowEnds` about late events becomes false, so it has to describe the new behaviour, while its reminder that true does not mean success remains valid.

@@ -144,7 +144,20 @@
         return out;
     }
 
-    // Waits until the updater has emitted its last event of a flow (a download or a failure).
+    // Runs the event loop a little longer and tells whether the updater emitted nothing in that
+    // time. A request that was sent after all reaches the server meanwhile, so a check that
+    // something was not requested belongs after this call.
+    static bool staysQuiet(const QSignalSpy &spy)
+    {
+        const auto before = spy.size();
+        // Long enough for a connection and a request on loopback. The time is always spent in
+        // full, because there is nothing to wait for when all is well.
+        QTest::qWait(250);
+        return spy.size() == before;
+    }
+
+    // Waits until the updater has emitted its last event of a flow (a download or a failure), and
+    // then a moment longer to see that no other event follows.
     static bool flowEnds(const QSignalSpy &spy, int count)
     {
         QElapsedTimer timer;
@@ -153,10 +166,10 @@
         // seconds and ends as soon as the count is reached.
         while (spy.size() < count && timer.elapsed() < 20000)
             QTest::qWait(10);
-        // Equality also rejects a surplus that is already there, but an event arriving later goes
-        // unnoticed here. A true result doesn't tell success from failure, so callers still
-        // compare the events.
-        return spy.size() == count;
+        // Equality rejects a surplus that is already there, and the quiet period one that arrives
+        // shortly after. It is skipped when the count is wrong anyway. A true result doesn't tell
+        // success from failure, so callers still compare the events.
+        return spy.size() == count && staysQuiet(spy);
     }
 
     // Writes a small file and the two settings that record it, without the managedInstaller key.
@@ -233,6 +246,9 @@
         QCOMPARE(events(spy), (QStringList{QStringLiteral("client.updateCheck r-35 0"), QStringLiteral("client.updateFailed r-35 1001")}));
         QCOMPARE(_f.presentUpdaterKeys(), QStringList());
         QVERIFY(!QFile::exists(_f.configPath() + QStringLiteral("setup.exe")));
+        // A request would leave only once the event loop runs, so it gets the time to do so before
+        // the server's record is read. The refusal must also be the last event.
+        QVERIFY(staysQuiet(spy));
         // Not even the manifest is requested, which shows that the rollout is validated before any
         // network access.
         QCOMPARE(_f.server.requests().size(), 0);
@@ -247,6 +263,10 @@
         // gets its keys from makeUpdater. The missing key set is the only difference.
         updater->applyManagedPolicy(publishAndOrder(Release()), deviceId);
         QCOMPARE(events(spy), (QStringList{QStringLiteral("client.updateCheck r-35 0"), QStringLiteral("client.updateFailed r-35 1001")}));
+        // The release is published and could be fetched, so an empty record means that the updater
+        // didn't ask for it.
+        QVERIFY(staysQuiet(spy));
+        QCOMPARE(_f.server.requests().size(), 0);
     }
 
     void policiesWithoutARolloutWithdrawOnlyManagedInstallers_data()
@@ -276,6 +296,9 @@
         // Without a rollout there is no release to report on, so even the withdrawal of an
         // installer stays silent.
         QCOMPARE(spy.size(), 0);
+        // The comparison above sees only what was emitted within the call; an event that comes
+        // from the event loop is caught here.
+        QVERIFY(staysQuiet(spy));
         QCOMPARE(QFile::exists(_f.configPath() + QStringLiteral("setup.exe")), !wiped);
         QCOMPARE(_f.presentUpdaterKeys().isEmpty(), wiped);
     }
